The app tests cover opening web addresses, quitting and the device facts, but they leave out handing a picture to the desktop share bridge. A mistake there would go unnoticed. Please cover it. The tests should check which path a share request yields and that requests are recorded in order. Nothing should start while launching is off. With launching on, the picture's folder should reach the opener as one argument. A missing opener should not lose the request, and the World's own bridge should follow the App's launch setting. The existing checks stay as they are.

The opening comment of these tests names three subjects: opening web addresses, quitting and the device facts. Sharing a picture is not among them, although it belongs to the same application services. `DesktopShareBridge` records a request, tells the player where the picture was saved and, when launching is enabled, opens the folder with the system opener. That is close to what `OpenURL` does, so the same kinds of mistake are possible in both.

The need comes from that similarity. For addresses, the surrounding tests already check that `running()` is 0 when launching is off, that none of the files `pwned1`, `pwned2` and `pwned3` appears, and that a missing opener is logged. A share request goes through an `Opener` as well, but none of those checks exercises the bridge. If it launched at the wrong time or passed the wrong folder, the address tests would still pass.

I want each share case to stand beside its address counterpart. The path check follows the `IsWebAddress` table, the launch-off case follows the launch-off case for addresses, and the one-argument case follows the loop over the `pwned` files. The two remaining cases come just before `QuitStopsTheWorld`. I keep the `App` suite name and start the test names with `Share`, which keeps the group together under one filter and makes a clash with another suite unlikely.

Two small helpers remove repetition. `SavePicture` creates a folder if necessary, writes `shot.png` into it and returns the full path. `PictureRequest` sets `stream`, `type` and `text` on a `ShareRequest`, and leaves `action` at its default so that a test can confirm that default. I save a real file rather than invent a path, because the bridge may well check that the picture exists, and the tests should not depend on whether it does.

The path check is a table, since `FilePath()` is a pure function of `stream`. For `file:///tmp/shot.png` the expected result is `/tmp/shot.png`. For `/tmp/shot.png`, which lacks the `file://` prefix, the expected result is an empty string. Today neither value is compared with anything here; with the table, a result that kept the prefix or returned a bare path unchanged would fail, and the failing stream would be printed. A further row carries a space, a semicolon and parentheses, which must come back untouched.

For the launch-off case I construct a `DesktopShareBridge` with a World but no App. Its own setting then decides, and the default is off. The test first confirms that `launchEnabled()` is false and that `lastNotice()` is empty, then sends two requests for the same picture with the texts "first" and "second". A size of 2 together with those texts at positions 0 and 1 pins both the recording and the order. The remaining fields are compared on the first request.

The notice needs some care. Its documented form begins "Picture saved to", but the exact ending is a matter of wording: it could name the file or only the folder. I therefore look for the temporary folder's path inside the notice, which holds for either form. Comparing the whole sentence would turn every small rewording into a test failure without protecting anything the player relies on.

Proving that nothing starts takes a little time, because a wrongly started script would run in another process. I give the bridge the recording opener, wait 100 milliseconds after sending, and check that no `args` file exists and that `running()` is 0. The wait alone could miss a slow process, while the count of running openers would still show that one had been started, unless it had already been collected. Together the two checks are reasonable evidence.

With launching on, the picture goes into a folder whose name is `kHostileFolder`. It reuses the tail of `kHostile` and contains no slash, so it is a single valid directory name on a POSIX system. The expected output is the folder path followed by one newline, because the recording opener should write one argument per line. If the path were split at its spaces, the output would have more than one line and the comparison would fail. If the bridge passed the picture instead of its folder, the text would end in `/shot.png` and fail too.

That test also makes the temporary directory the current one while the opener runs, so that any stray `pwned` file would land where the loop looks for it. The previous directory is restored before the checks. The opener is given by its full path and should write beside itself, so the change of directory should not affect where the arguments end up.

The missing-opener case uses the program `/nonexistent/never-run`. After sending, I expect one recorded request, a notice that is not empty and no running opener. I do not assert a log line for this case, because I have only the documented behaviour of the bridge to go on, and it does not promise one. The important result is that the request survives and the player is still told something.

The last case takes the bridge from `ShareBridgeOf(w)`, since that is how the rest of the program should obtain it. Without an installed replacement it must be the desktop bridge, which a `dynamic_cast` confirms. Calling the bridge's own `SetLaunchEnabled(true)` must leave `launchEnabled()` false while the App's setting is off, and enabling launching on `AppOf(w)` must make it true. A second call has to return the same object, otherwise the recorded requests would be lost between calls. This case sends nothing, so it cannot start the real opener by accident.

I leave out a request whose stream is not a file address. `FilePath()` is defined for it, and the table covers that, but what `Send` should then tell the player is not stated, so a test would only freeze a guess. I also leave out installing a custom bridge, because it concerns the World's service registry more than the desktop behaviour. No production code has to change, and the types involved come from the share header, which these tests probably include already. The opening comment does need to mention sharing, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Opening web addresses (never through a shell), quitting and the device facts.
+// Opening web addresses (never through a shell), sharing pictures, quitting and the device facts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,26 @@
 }
 
 const std::string kHostile = "https://example.com/a;touch${IFS}pwned1;$(touch pwned2)`touch pwned3`&x='|y";
+
+// A folder name full of characters a shell would act on.
+const std::string kHostileFolder = "a;touch${IFS}pwned1;$(touch pwned2)`touch pwned3`&x='|y";
+
+// Makes `folder` when needed and saves a picture in it; returns the picture's full path.
+std::string SavePicture(const std::string& folder) {
+  fs::create_directories(folder);
+  const std::string picture = folder + "/shot.png";
+  std::ofstream(picture) << "picture";
+  return picture;
+}
+
+// A request to share the picture at `path` with the message `text`.
+ShareRequest PictureRequest(const std::string& path, const std::string& text) {
+  ShareRequest request;
+  request.stream = "file://" + path;
+  request.type = "image/png";
+  request.text = text;
+  return request;
+}
 
 }  // namespace
 
@@ -62,6 +82,20 @@
   for (auto [url, want] : cases) EXPECT_EQ(App::IsWebAddress(url), want) << url;
 }
 
+TEST(App, ShareRequestFilePath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"file:///tmp/shot.png", "/tmp/shot.png"},
+      {"file:///tmp/a b;$(x).png", "/tmp/a b;$(x).png"},
+      {"/tmp/shot.png", ""},  // not a file address
+      {"https://example.com/shot.png", ""},
+  };
+  for (auto [stream, want] : cases) {
+    ShareRequest request;
+    request.stream = stream;
+    EXPECT_EQ(request.FilePath(), want) << stream;
+  }
+}
+
 TEST(App, OpenUrlRecordsVerbatimAndRunsNothingWhenLaunchIsOff) {
   TempDir tmp;
   World w;
@@ -78,6 +112,29 @@
   EXPECT_EQ(app.opener().running(), 0u);
 }
 
+TEST(App, ShareRecordsRequestsAndRunsNothingWhenLaunchIsOff) {
+  TempDir tmp;
+  World w;
+  w.log().SetSink({});
+  DesktopShareBridge bridge(&w);
+  EXPECT_FALSE(bridge.launchEnabled());  // the default
+  EXPECT_TRUE(bridge.lastNotice().empty());
+  bridge.opener().SetProgram(MakeRecordingOpener(tmp));
+  const std::string picture = SavePicture(tmp.path());
+  bridge.Send(PictureRequest(picture, "first"));
+  bridge.Send(PictureRequest(picture, "second"));
+  ASSERT_EQ(bridge.requests().size(), 2u);
+  EXPECT_EQ(bridge.requests()[0].action, ShareRequest::kActionSend);
+  EXPECT_EQ(bridge.requests()[0].stream, "file://" + picture);
+  EXPECT_EQ(bridge.requests()[0].type, "image/png");
+  EXPECT_EQ(bridge.requests()[0].text, "first");
+  EXPECT_EQ(bridge.requests()[1].text, "second");
+  EXPECT_NE(bridge.lastNotice().find(tmp.path()), std::string::npos) << bridge.lastNotice();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(tmp / "args"));
+  EXPECT_EQ(bridge.opener().running(), 0u);
+}
+
 TEST(App, OpenUrlRefusesOtherSchemesAndLogsIt) {
   World w;
   w.log().SetSink({});
@@ -110,6 +167,25 @@
   for (const char* f : {"pwned1", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(tmp / f)) << f;
 }
 
+// The opener gets the folder that holds the picture, not the picture, as one argument.
+TEST(App, SharePassesTheFolderAsOneArgument) {
+  TempDir tmp;
+  World w;
+  w.log().SetSink({});
+  DesktopShareBridge bridge(&w);
+  bridge.SetLaunchEnabled(true);
+  bridge.opener().SetProgram(MakeRecordingOpener(tmp));
+  const std::string folder = tmp / kHostileFolder;
+  const std::string picture = SavePicture(folder);
+  const auto cwd = fs::current_path();
+  fs::current_path(tmp.path());  // where an injected "touch" would land
+  bridge.Send(PictureRequest(picture, "look"));
+  const std::string args = WaitForArgs(tmp);
+  fs::current_path(cwd);
+  EXPECT_EQ(args, folder + "\n");
+  for (const char* f : {"pwned1", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(tmp / f)) << f;
+}
+
 TEST(App, MissingOpenerIsLoggedNotFatal) {
   World w;
   w.log().SetSink({});
@@ -119,6 +195,30 @@
   app.opener().SetProgram("yardstar-no-such-opener");
   EXPECT_TRUE(app.OpenURL("https://example.com"));
   EXPECT_TRUE(w.log().Contains("yardstar-no-such-opener"));
+}
+
+TEST(App, ShareKeepsTheRequestWhenTheOpenerIsMissing) {
+  TempDir tmp;
+  World w;
+  w.log().SetSink({});
+  DesktopShareBridge bridge(&w);
+  bridge.SetLaunchEnabled(true);
+  bridge.opener().SetProgram("/nonexistent/never-run");
+  bridge.Send(PictureRequest(SavePicture(tmp.path()), "look"));
+  EXPECT_EQ(bridge.requests().size(), 1u);
+  EXPECT_FALSE(bridge.lastNotice().empty());
+  EXPECT_EQ(bridge.opener().running(), 0u);
+}
+
+TEST(App, ShareBridgeOfTheWorldFollowsTheAppLaunchSetting) {
+  World w;
+  auto* bridge = dynamic_cast<DesktopShareBridge*>(&ShareBridgeOf(w));
+  ASSERT_NE(bridge, nullptr);
+  bridge->SetLaunchEnabled(true);  // has no say: the App decides
+  EXPECT_FALSE(bridge->launchEnabled());
+  AppOf(w).SetLaunchEnabled(true);
+  EXPECT_TRUE(bridge->launchEnabled());
+  EXPECT_EQ(&ShareBridgeOf(w), bridge);
 }
 
 TEST(App, QuitStopsTheWorld) {
